The listening tests cannot tell which sound input the program asks for, so ignoring the "ListenDevice" setting would go unnoticed. Check that Tuner and Play Along each open the input the setting names, because a player with several microphones depends on it.

StandInInputs stands in for the machine's inputs, but its open leaves the QString parameter unnamed and only increments opened. Its list offers a single device, the default one with an empty id. If the program calls open with an empty id or with "microphone-2", the result is the same under the present lines: opened goes from 0 to 1 and an Input comes back. A program that always asked for the default would therefore look correct here. Listening is documented to open the input named by "ListenDevice", and that promise is what I want to pin down.

The smallest way to see the difference is to keep the ids next to the counter. With openedIds, the first call leaves a list holding one empty string and the second leaves one holding "microphone-2". FakeMidiDevices already records its opened ids under the same name, so the idea is familiar in these tests. I keep opened as it is, because a plain count is still the clearest check for how often the microphone opens. The alternative is to make open return null for an unexpected id, but that would hide the wrong id behind a general failure to open.

The stand-in should also list the device that the setting names. SoundInputs allows an unknown id to fall back to the default, so a test with an unlisted id would be about a missing microphone instead of a chosen one. The default stays first with its empty id, as the interface requires.

The new test stores the setting before the program starts, so it does not depend on when the value is read. It then turns Tuner and Play Along on and off in turn, clearing the recorded ids before each one. For each command it expects the action to be checked and exactly one id, "microphone-2". Both commands probably share the same opening code, but checking each separately catches one of them drifting away. Changing the setting while the program runs is a separate question, and I leave it out.

@@ -40,10 +40,15 @@
             ++owner.stopped;
         }
     };
-    std::vector<SoundInputDevice> list() override { return {{QString(), QStringLiteral("Default input")}}; }
-    std::unique_ptr<SoundInput> open(const QString&) override
+    std::vector<SoundInputDevice> list() override
+    {
+        return {{QString(), QStringLiteral("Default input")},
+                {QStringLiteral("microphone-2"), QStringLiteral("Second input")}};
+    }
+    std::unique_ptr<SoundInput> open(const QString& id) override
     {
         ++opened;
+        openedIds.push_back(id);
         return available ? std::make_unique<Input>(*this) : nullptr;
     }
     void say(double hz, double seconds)
@@ -57,6 +62,7 @@
 
     bool available = true;
     int opened = 0, started = 0, stopped = 0;
+    QStringList openedIds; // every id asked for, in order
     SoundInput::Blocks blocks;
 };
 
@@ -125,6 +131,20 @@
     EXPECT_FALSE(tuner->isChecked());
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Unable to open the sound input for listening.\n"});
     EXPECT_FALSE(indicator()->isVisibleTo(frame()));
+}
+
+TEST_F(TunerCommandTest, OpensTheInputTheSettingNames)
+{
+    set("ListenDevice", "microphone-2");
+    ASSERT_TRUE(start("<Note Tines=\"1\" Value=\"4\"/>"));
+    const QStringList chosen{QStringLiteral("microphone-2")};
+    for (int id : {cmd::Tuner, cmd::PlayAlong}) {
+        inputs.openedIds.clear();
+        command(id)->trigger();
+        EXPECT_TRUE(command(id)->isChecked());
+        EXPECT_EQ(inputs.openedIds, chosen);
+        command(id)->trigger();
+    }
 }
 
 TEST_F(TunerCommandTest, PlayAlongWaitsForEachRowsTines)
